One invocation of first_window_timer starts the program once and prints one time. Start-up times vary from start to start, so a useful benchmark needs several of them, and today that takes a shell loop around the tool. Please add an option `-n RUNS`, given before PROGRAM, that does the measurement RUNS times in a row and prints one line per start. The series should end with exit status 1 at the first start that brings no window. A missing or non-positive count should get the usage message, which should show the option. Without `-n`, results stay as they are.

Today `main` does everything in one pass. It checks `argc`, connects to the X server, selects `SubstructureNotify` on the root window, looks up `_NET_WM_PID`, takes the start time, launches the program, waits for the window, ends the child and disconnects. One process therefore yields at most one number. A start-up time is a noisy quantity, because it depends on the page cache, on scheduling and on what the X server is doing at that moment, so a single number says little.

A shell loop around the tool works, but every pass repeats the connection and the atom lookup, and the caller has to write the loop and its failure handling each time. The tool already knows when a start has succeeded and when its child is gone, so it is the natural place to repeat the measurement. The setup is needed once per connection, whereas the clock, the launch, the wait and the cleanup are needed once per start. That is where I split the code.

I turn the second half of `main` into a function in the anonymous namespace, `timeOneStart`, which takes the connection, the pid atom and the command. It returns true when a matching window is mapped and false otherwise. `main` keeps the argument check and the X setup, then calls the function in a loop. The alternative is to wrap the existing body in a `for` loop inside `main`, but that nests the event loop one level deeper and makes it less plain which loop the early exits leave. With a function, the `break` after the match still leaves the event loop, and the result becomes a return value.

The local `status` splits into two things. Inside the function it becomes a flag, `mapped`, which starts as false and is set where the time is printed. In `main`, `status` starts at 0 and turns to 1 when a start fails. The comment on the deadline mentions `status` staying 1, so it has to change too. Because `start` is taken inside the function, each start gets its own thirty seconds, and the comment now says so.

For the option I accept only `-n RUNS` in front of the program name. With a plain `./app -n 3`, the first argument is `./app`, so the `-n 3` is passed on to the program untouched, as it is today. That matters because the tool launches arbitrary programs, and many of them may have a `-n` of their own. Using `getopt` would be possible, but its GNU version can reorder arguments unless told otherwise, and for a single option a `strcmp` on `argv[1]` is easier to follow.

Take `first_window_timer -n 3 ./app`. Under the present lines `argc` is 4, so the usage check passes, and `execvp` is asked to run a program called `-n` with the arguments `3` and `./app`. Normally no such program exists, so the child exits with 127, nothing is printed and the tool ends with status 1. Under the new lines `repeat` is true, `first` is 3 and `runs` is 3. The command then begins at `./app`, and three successful starts print three lines and give status 0.

Now take `first_window_timer -n 0 ./app`. The present code again tries to run `-n`. The new code gets 0 from `parseRuns`, prints the usage line and returns 2 before it opens a connection. The same happens for `-n 2x ./app`, because `strtol` stops at the `x` and the end pointer does not rest on the terminator. An empty count converts to 0 and is refused as well. `-n` alone and `-n 3` without a program both fail the check `argc <= first`, since `argc` is 2 and 3 there. I read `argv[2]` only when `argc` is greater than 2, so `strtol` never receives a null pointer.

Repeating on one connection brings in a problem that a single pass does not have. When the first start succeeds, the loop stops at the first match, and further events may still sit in the xcb queue, for instance a second window that the same program maps. If the next start had to work through them, a leftover `MapNotify` could cost a property request to the server while the clock is already running. `timeOneStart` therefore empties the queue before it takes `start`. For a single start this is harmless, because the program does not exist yet and cannot have mapped anything.

The emptying is not a complete barrier, because the server may deliver a late event from the earlier program after it. That is acceptable. Such a window carries the pid of the earlier child or no longer has a readable property, so it does not match the new child, and the cost is at most a short delay. The pid comparison remains what decides whether a window counts.

The cleanup at the end of the pass suits repetition already. `kill` sends `SIGTERM`, and the blocking `waitpid` returns only once the child is gone, so the next start does not overlap with the previous process. This helps with programs that allow only one instance of themselves. A program that takes long to shut down delays the next start, but that delay falls before the next `start` and does not enter any time. Only `xcb_disconnect` has to move out of the function, because the connection must outlive the whole series.

I stop at the first failed start instead of carrying on. A program that exits at once or never maps a window will probably do the same on the next attempt, and waiting thirty seconds for each remaining start would be wasteful. The times already obtained are still printed, and status 1 tells the caller that the series is incomplete. I print the plain numbers without a mean or a median, so the format of each line stays `%.1f` and a script can choose its own summary.

A test needs an X display and a small client that sets `_NET_WM_PID`. It should pin down that a call without `-n` prints one line with status 0, that `-n 3` prints three lines with status 0, and that `-n 3` with a program that exits at once prints nothing and gives status 1. It should also check that `-n`, `-n 3`, `-n 0 ./app` and `-n 2x ./app` give the usage text and status 2. These four need no display, because the arguments are checked before `xcb_connect`. A last case should confirm that a `-n` after the program name reaches the program.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and prints how many milliseconds passed from its exec until the X server
 // mapped its first top-level window (one whose _NET_WM_PID is the program's), then ends it.
-// usage: first_window_timer PROGRAM [ARGS...]     (exit 1 when no window came within 30 s)
+// With -n it does this RUNS times, one start after the other, and prints one line per start; the
+// first start that brings no window ends the series.
+// usage: first_window_timer [-n RUNS] PROGRAM [ARGS...]
+//        (exit 1 when a start brought no window within 30 s)
 
 #include <chrono>
 #include <csignal>
@@ -18,7 +21,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The deadline is counted from just before the fork; if it passes without a match, status stays 1.
+// The deadline is counted from just before the fork, anew for each start; if it passes without a
+// match, timeOneStart returns false.
 constexpr auto kGiveUpAfter = std::chrono::seconds(30);
 
 // It waits for the server's reply and yields XCB_ATOM_NONE when there is none; the reply is
@@ -45,26 +49,21 @@
     return pid;
 }
 
-} // namespace
+// It reads the value of -n, a whole decimal number of at least 1; anything else yields 0.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_window_timer PROGRAM [ARGS...]\n");
-        return 2;
+// It starts the command once, prints the milliseconds until its first window was mapped and ends
+// it. It returns false, and prints nothing, when no such window came.
+bool timeOneStart(xcb_connection_t* c, xcb_atom_t pidAtom, char** command) {
+    // Events left over from an earlier start are dropped here, so that looking at old windows does
+    // not delay the timing of the new one.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(c)) {
+        std::free(stale);
     }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "first_window_timer: no X display\n");
-        return 2;
-    }
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // SubstructureNotify on the root window makes the server report a MapNotify for each top-level
-    // window that is mapped.
-    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    // The flush sends the event mask before the fork, so no window the program maps can be missed.
-    xcb_flush(c);
 
     // The clock starts before fork, so the time includes creating the process and exec.
     const Clock::time_point start = Clock::now();
@@ -75,12 +74,12 @@
         if (devNull >= 0) {
             dup2(devNull, STDOUT_FILENO);
         }
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         // If exec fails, the child exits with 127; the parent then sees the exited child and
         // leaves the loop.
         _exit(127);
     }
-    int status = 1;
+    bool mapped = false;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (Clock::now() - start < kGiveUpAfter) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
@@ -105,7 +104,7 @@
             if (!map->override_redirect && windowPid(c, map->window, pidAtom) == child) {
                 std::printf("%.1f\n",
                             std::chrono::duration<double, std::milli>(at - start).count());
-                status = 0;
+                mapped = true;
                 std::free(event);
                 break;
             }
@@ -115,6 +114,41 @@
     // The child is ended in every case, including success; waitpid then reaps it.
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return mapped;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The option is recognised only before PROGRAM; whatever follows PROGRAM belongs to it.
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeat ? 3 : 1;
+    const long runs = repeat && argc > 2 ? parseRuns(argv[2]) : 1;
+    if (argc <= first || runs == 0) {
+        std::fprintf(stderr, "usage: first_window_timer [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "first_window_timer: no X display\n");
+        return 2;
+    }
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // SubstructureNotify on the root window makes the server report a MapNotify for each top-level
+    // window that is mapped.
+    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    // The flush sends the event mask before the first fork, so no window the program maps can be
+    // missed.
+    xcb_flush(c);
+
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run) {
+        if (!timeOneStart(c, pidAtom, argv + first)) {
+            status = 1;
+        }
+    }
     xcb_disconnect(c);
     return status;
 }
